A bookmark name that contains line breaks is drawn today as one long line, so a name written as a title with a second line under it loses its layout and covers more of the picture sideways than it needs to. Such names should appear on the view line by line, with the first line where it is now. LF, CR and CR LF should count alike, and breaks at the end of a name should not make its label taller. Names without line breaks must look as they do now.

MakeNameLabel treats the cut name as a single run of text. It measures `text` with `horizontalAdvance` and `boundingRect`, builds one `box` of `metrics.height()`, and passes the same string to `p.drawText(baseline, text)`. In Qt the point overload of `drawText` does not break lines, and these two measurements do not either. A line feed inside a name therefore moves nothing down. The bookmark code passes in a name converted from stored bytes, so a name with a break in it can probably get this far.

I split the name into lines first, then measure and draw each line with the calls that are already here. The rectangle overload of `drawText` with word-wrap flags would also honour breaks. However, it positions text from a rectangle rather than from a baseline, and I would have to show that one-line names still land on exactly the same pixels. With my own split, a name without breaks gives one line at vertical shift 0. Its area is then the same union of box and ink as before, because uniting a null `QRect` with a rectangle returns that rectangle. Replacing breaks with spaces would be smaller still, but it would keep the long line and lose the layout the name was given.

Take "Kwell\nHarbour" in a font with ascent 13, height 16 and line spacing 16, and assume the ink stays inside the text box. The present lines make a box 16 pixels tall and as wide as the advance of the whole string. The halo is 1 pixel wide there, so the area before the caps is 20 pixels tall. With the new lines, the second box lies 16 pixels below the first and together they are 32 pixels tall, so the area becomes 36. Its width follows the wider of the two lines instead of their sum. "Kwell\r\n" becomes the single line "Kwell", so its label is the same as that of plain "Kwell".

CR LF must count as one break, so a line feed directly after a carriage return is skipped. Empty lines in the middle of a name stay, since they are part of its layout, while empty lines at the end are dropped. At least one line always remains, so an empty name still gets its one box of zero width. The existing caps on `area` still apply after the lines are united. `setHeight` moves the bottom edge, so a name with very many lines loses its last ones and keeps its first. The cut to `NameLabelMostLetters` happens before the split, which also bounds the number of lines.

The bookmark's point stays at the top-left corner of the first line's box, because `point` still comes from the ascent alone. A test should pin down that a two-line label is taller than a one-line label by the line spacing and has the same offset when both start with the same line and the marker is off. It should also check that LF, CR and CR LF give equal pictures, and that a trailing break changes nothing.

@@ -21,6 +21,23 @@
   const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
   const QColor rgb = color.toRgb();
   return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The lines of a name, split at its line breaks: LF, CR or CR LF. Empty lines at the end are left
+// out, as they would only make the label taller; there is always at least one line.
+std::vector<QString> LinesOf(const QString& text) {
+  const QChar lf = QLatin1Char('\n'), cr = QLatin1Char('\r');
+  std::vector<QString> lines(1);
+  QChar before;
+  for (const QChar c : text) {
+    if (c == cr || (c == lf && before != cr))
+      lines.emplace_back();
+    else if (c != lf)  // the LF of a CR LF: its CR has ended the line already
+      lines.back() += c;
+    before = c;
+  }
+  while (lines.size() > 1 && lines.back().isEmpty()) lines.pop_back();
+  return lines;
 }
 
 // The halo stays thin: one pixel for the usual sizes, a little more for large letters.
@@ -99,12 +116,19 @@
       QFontMetrics(font).height() > kTallestLetters)
     drawn.setPixelSize(kTallestLetters);
   const QFontMetrics metrics(drawn);
-  const QString text = name.left(NameLabelMostLetters);
+  const std::vector<QString> lines = LinesOf(name.left(NameLabelMostLetters));
   const int halo = options.halo ? HaloWidthFor(metrics) : 0;
-  // Relative to the start of the baseline: the text box (which holds underline and strikeout) and
-  // the letters' ink (which italics and accents may take beyond it), with a pixel for smoothed edges.
-  const QRect box(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
-  QRect area = (box | metrics.boundingRect(text)).adjusted(-1 - halo, -1 - halo, 1 + halo, 1 + halo);
+  // Relative to the start of the first line's baseline: each line's text box (which holds underline
+  // and strikeout) and its letters' ink (which italics and accents may take beyond it), with a pixel
+  // for smoothed edges.
+  QRect area;
+  int down = 0;
+  for (const QString& line : lines) {
+    const QRect box(0, -metrics.ascent(), metrics.horizontalAdvance(line), metrics.height());
+    area |= (box | metrics.boundingRect(line)).translated(0, down);
+    down += metrics.lineSpacing();
+  }
+  area.adjust(-1 - halo, -1 - halo, 1 + halo, 1 + halo);
   if (area.width() > kWidestLabel) area.setWidth(kWidestLabel);
   if (area.height() > 2 * kTallestLetters) area.setHeight(2 * kTallestLetters);
   const QPoint point(0, -metrics.ascent());  // the bookmark's point: the text box's top-left corner
@@ -120,7 +144,11 @@
     QPainter p(&letters);
     p.setFont(drawn);
     p.setPen(color);
-    p.drawText(baseline, text);
+    QPoint start = baseline;
+    for (const QString& line : lines) {
+      p.drawText(start, line);
+      start.ry() += metrics.lineSpacing();
+    }
   }
   NameLabel label;
   label.offset = area.topLeft() - point;
